When a browser sign-in is refused or fails, the callback carries an error instead of a code or tokens, and the log calls it a callback without well-formed tokens. That reads like a broken link. Have the log say the sign-in failed, still without any URL content.

The `Verdict::malformedFragment` case of the switch has one message, "Ignored a sign-in callback without well-formed tokens". Two different situations probably end there: a callback that is damaged, and one in which the sign-in service properly reports a refusal. OAuth sends the second kind with an `error` parameter. The account's reader needs a code in the query or an `access_token` in the fragment, so it finds neither. Someone who cancels in the browser therefore leaves a log line that suggests a parsing problem.

I make the distinction inside this case and leave the verdict alone. A new `Verdict` value would have to be declared in the header, and it would change what `classify()` answers for these arguments. The log text is the only thing that needs to differ. The check looks for `error` in both the query and the fragment, because a code-based sign-in normally reports in the query and a token-based one in the fragment. `QUrlQuery` splits the pairs, and the fragment goes in fully encoded so that an escaped `&` or `=` inside a description does not create false pairs.

With a callback ending in `?error=access_denied`, the present line logs the message about tokens; the new code logs "The browser sign-in failed: its callback reports an error". The same holds for `#error=server_error&error_description=...`. A callback ending in `#access_token=` has no `error` item, so it keeps the old message. A parameter named only `error_description` does not count, since `hasQueryItem` compares the whole key. A callback that gets the sign-in verdict never reaches this case, even if it also has an `error` item.

The new message is a fixed text: the error's value and description come from the URL, which must stay out of the log. The level remains a warning, and `open()` still returns false after the `break`. A test should capture the log for an error in the query, an error in the fragment and a damaged callback, and check that no URL text appears in it.

@@ -9,10 +9,21 @@
 #include "platform/Log.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
 const QString callbackPrefix = QStringLiteral("corvanta://auth-callback");
+
+// Whether a callback reports a failed sign-in: an "error" in the query or in the fragment, the
+// places where a successful one carries its code or its tokens.
+bool reportsSignInError(const QUrl &callback)
+{
+    const QString key = QStringLiteral("error");
+    const QUrlQuery query(callback.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment(callback.fragment(QUrl::FullyEncoded));
+    return query.hasQueryItem(key) || fragment.hasQueryItem(key);
+}
 
 } // namespace
 
@@ -73,7 +84,11 @@
         qCWarning(Log::general, "Ignored a malformed sign-in callback");
         break;
     case Verdict::malformedFragment:
-        qCWarning(Log::general, "Ignored a sign-in callback without well-formed tokens");
+        // The error itself is not logged: its text comes from the URL.
+        if (reportsSignInError(QUrl(argument, QUrl::StrictMode)))
+            qCWarning(Log::general, "The browser sign-in failed: its callback reports an error");
+        else
+            qCWarning(Log::general, "Ignored a sign-in callback without well-formed tokens");
         break;
     }
     return false;
